When a caller misuses the text buffer, the buffer says nothing. An edit that runs past the end is cut short, an unmatched EndUpdate is ignored, and a position can be registered again with a buffer that already tracks it. A text cleared or loaded under a pending change can also give the handlers impossible line counts. The damage then shows up later, far from its cause. Such misuse should leave a readable line on standard error with the numbers needed to trace it, but none of the document's text. Results, events and clamping must stay as they are.

The buffer is lenient with its callers, and several of its members hide a caller's mistake. Replace pulls start and count back into the text with two std::min calls. EndUpdate decrements updateDepth_ only when it is above zero, and otherwise does nothing about the extra call. UnregisterPosition erases the position if it finds it and returns quietly if it does not. I want to keep this leniency, because an editor should not stop over a stale offset, but each of these moments should leave a trace.

The clamping in Replace is the clearest case. Take a text of 10 characters and a call that replaces 5 characters at 8. Today start stays 8, count becomes 2, and the caller gets back two removed characters with no hint that it asked for five. An undoable action that made this call probably carries offsets from an earlier state of the text, and the fault only surfaces when a later undo restores the wrong thing.

With the change the same call still replaces 2 characters at 8. Before that it writes a line saying that Replace asked for 5 characters at 8, past the end of the text, and uses 2 at 8. I keep the requested values and compare them with the clamped ones after the two std::min calls. That covers a start beyond the end as well as a count that is too large, and it avoids computing start + count, which could wrap around for a huge count.

The update bracket has a subtler problem. EndUpdate computes newSpan from oldSpan, the current number of line ends and pendingEndsBefore_. This only makes sense if the text changed through edits that the pending span knows about. Clear empties both text_ and lineEnds_ but leaves the pending fields alone, so a Clear inside a bracket with a pending change breaks that assumption.

For example, a text of ten lines has nine line ends. A change inside line 4 at offset 40 leaves pendingFirstLine_ and pendingLastLine_ at 4 and pendingEndsBefore_ at 9. If Clear runs and then the outermost EndUpdate, oldSpan is 1 and newSpan is 1 + 0 - 9, which is -8. The handlers receive an event for offset 40 in an empty text, with one old line and minus eight new ones.

After the change that event still goes out with the same values, but two lines precede it. Clear reports that it drops the text under a pending change of lines 4 to 4, which names the culprit at the moment it acts. EndUpdate then reports the offset and both line counts it is about to send. Its test is that newSpan is below 1 or that pendingOffset_ lies beyond the text. Ordinary edits should never trigger it, because a changed span always keeps at least one line and the text before the smallest changed offset is not touched.

Read gets a similar check for a pending change, since it appends text that the pending span knows nothing about. I also count line feeds there. The source is supposed to deliver line ends as carriage returns, and only kEdLineEnd enters the line index. A source that forgets the conversion today yields a text whose line feeds sit inside lines as ordinary characters. A piece holding "a\nb\nc" loads as a single line, and the new report says that Read got 2 line feeds. One report after the loop is enough, because a line per character would be useless for a large file.

Registered positions need more care. The comment above RegisterPositionAtStart already warns that a position registered twice is moved twice by Replace, yet nothing detects it. Inserting one character before a position at 8 would then move it to 10 instead of 9. The two registration members therefore check whether the position is already in positions_ before they set pos.buffer.

A search of positions_ on every registration would make registering many positions quadratic, and text marks can be numerous. So the search only runs when pos.buffer already points to this buffer. A fresh EdTrackedPos has a null buffer and skips it. UnregisterPosition does not reset pos.buffer, so the pointer alone proves nothing, and a position that was properly unregistered and comes back must not be reported. For that case the search is needed, and it costs no more than the one UnregisterPosition already does.

The destructor gets one check as well. If the buffer dies while updateDepth_ is above zero, the bracket never closes, and a change held back in it is never sent. The report says whether such a change was pending. Positions that are still registered at that point are not reported, because the destructor expects them and sets their buffer to null.

For the output I use std::fprintf on stderr with a message built by std::vsnprintf in a fixed buffer. The header brings in no logging facility that I could use instead. A string stream would read a little nicer, but it can throw when memory runs out, and the report is called from the destructor and from the start of an edit, where an exception would change behaviour. A fixed buffer of 256 characters is ample for these messages, and a longer one would only be truncated.

Asserts would be the other obvious choice, but they stop the program on calls that callers get away with today, and they vanish from release builds, where the strange cases are more likely to occur. Each line starts with the buffer's address, length, line count, version and update depth, so reports from several open documents can be told apart and ordered against the edits. No line contains characters of the document, only sizes, counts, offsets, line numbers and addresses, because a log may be passed on while the text should not be.

In normal use the cost is small: a few comparisons per Replace and EndUpdate, one pointer comparison for a fresh position, and one extra comparison per character other than a carriage return in Read. The reports are not limited in number, so a faulty caller in a long loop can fill the stream. I accept that, because dropping reports could hide the one that matters, and correct callers produce none. Whether some caller deliberately passes an oversized count to mean the rest of the text still has to be checked. It would get the same result plus a line on stderr.

A test should first pin down that behaviour is unchanged: the oversized Replace still returns two characters, an extra EndUpdate leaves the depth at 0 and sends nothing, and Clear inside a bracket still leads to the same event. If the test program can capture stderr, it should also check that each misuse writes its line and that a plain bracket with several edits writes none. The case most worth covering is a position that is registered, unregistered and registered again, which must stay silent, next to one registered twice in a row, which must not.

@@ -8,11 +8,50 @@
 #include "ide/editor/core/EdTextBuffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a misuse of BUFFER to the standard error stream, led by the state of the
+// buffer, so that reports can be told apart and set against the edits. It does not throw and
+// leaves the buffer alone, so an edit or the destructor can call it. The lines give sizes and
+// places, never characters of the document.
+void ReportMisuse(const EdTextBuffer<wchar_t>& buffer, const char* format, ...)
+{
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EdTextBuffer %p (length %zu, lines %u, version %llu, update depth %d): %s\n",
+                 static_cast<const void*>(&buffer), buffer.Length(), buffer.LineCount(), buffer.Version(),
+                 buffer.UpdateDepth(), message);
+}
+
+// Reports a position about to be registered that is in POSITIONS, the list of BUFFER, already.
+// The list is searched only when POS names the buffer: a fresh position does not, and one that
+// was unregistered still does, without being in the list.
+void ReportIfRegistered(const EdTextBuffer<wchar_t>& buffer, const std::vector<EdTrackedPos*>& positions,
+                        const EdTrackedPos& pos)
+{
+    if (pos.buffer != &buffer)
+        return;
+    if (std::find(positions.begin(), positions.end(), &pos) != positions.end())
+        ReportMisuse(buffer, "position %p at offset %zu is registered again; edits will move it twice",
+                     static_cast<const void*>(&pos), pos.offset);
+}
+
+}  // namespace
 
 EdTextBuffer<wchar_t>::EdTextBuffer(int languageKind) : languageKind_(languageKind) {}
 
 EdTextBuffer<wchar_t>::~EdTextBuffer()
 {
+    // The event of an open bracket waits for an EndUpdate that can no longer come.
+    if (updateDepth_ > 0)
+        ReportMisuse(*this, "destroyed inside an update bracket, %s",
+                     noChangePending_ ? "no change pending" : "its pending change is never sent");
     // Owners of positions that outlive the buffer see that it is gone.
     for (EdTrackedPos* pos : positions_)
         pos->buffer = nullptr;
@@ -22,6 +61,11 @@
 // and sends its event.
 void EdTextBuffer<wchar_t>::Clear()
 {
+    // The pending span counts lines of the text that goes away here, so the event that EndUpdate
+    // sends for it may not fit the text any more.
+    if (!noChangePending_)
+        ReportMisuse(*this, "Clear drops the text under a pending change of lines %lld to %lld",
+                     pendingFirstLine_, pendingLastLine_);
     text_.Clear();
     ClearActions();
     lineEnds_.Clear();
@@ -70,8 +114,15 @@
 
 EdString EdTextBuffer<wchar_t>::Replace(EdOffset start, EdOffset count, const EdString& text)
 {
+    const EdOffset askedStart = start;
+    const EdOffset askedCount = count;
     start = std::min(start, text_.Size());
     count = std::min(count, text_.Size() - start);
+    // The edit goes on with the clamped range, but the caller probably holds offsets of an
+    // earlier text.
+    if (start != askedStart || count != askedCount)
+        ReportMisuse(*this, "Replace asked for %zu characters at %zu, past the end of the text; it uses %zu at %zu",
+                     askedCount, askedStart, count, start);
     const size_t endsBefore = lineEnds_.Count();
     const EdOffset end = start + count;
     EdString removed = text_.Replace(start, count, text.data(), text.size());
@@ -138,11 +189,18 @@
 {
     if (updateDepth_ > 0)
         --updateDepth_;
+    else
+        ReportMisuse(*this, "EndUpdate without BeginUpdate is ignored");
     if (updateDepth_ == 0 && !noChangePending_) {
         const long long oldSpan = pendingLastLine_ - pendingFirstLine_ + 1;
         // Lines outside the span are unchanged, so the whole difference in line ends belongs to
         // it.
         const long long newSpan = oldSpan + static_cast<long long>(lineEnds_.Count()) - static_cast<long long>(pendingEndsBefore_);
+        // Edits leave at least one line in the span and the text before its offset in place;
+        // anything else means that the text was exchanged inside the bracket.
+        if (newSpan < 1 || pendingOffset_ > text_.Size())
+            ReportMisuse(*this, "EndUpdate sends a span that does not fit the text: offset %zu, %lld lines before, %lld now",
+                         pendingOffset_, oldSpan, newSpan);
         // Reset before sending, so a handler that edits the buffer starts a new span.
         noChangePending_ = true;
         Send({0, pendingOffset_, static_cast<int>(newSpan), static_cast<int>(oldSpan)});
@@ -153,6 +211,7 @@
 // registered only once, or Replace would move it twice.
 void EdTextBuffer<wchar_t>::RegisterPositionAtStart(EdTrackedPos& pos)
 {
+    ReportIfRegistered(*this, positions_, pos);
     pos.buffer = this;
     pos.offset = 0;
     positions_.push_back(&pos);
@@ -160,6 +219,7 @@
 
 void EdTextBuffer<wchar_t>::RegisterPositionAtEnd(EdTrackedPos& pos)
 {
+    ReportIfRegistered(*this, positions_, pos);
     pos.buffer = this;
     pos.offset = text_.Size();
     positions_.push_back(&pos);
@@ -170,6 +230,9 @@
     auto found = std::find(positions_.begin(), positions_.end(), &pos);
     if (found != positions_.end())
         positions_.erase(found);
+    else
+        ReportMisuse(*this, "position %p at offset %zu is to be unregistered but is not registered here",
+                     static_cast<const void*>(&pos), pos.offset);
 }
 
 void EdTextBuffer<wchar_t>::ClampPositions()
@@ -180,6 +243,11 @@
 
 void EdTextBuffer<wchar_t>::Read(const std::function<bool(EdString&)>& source)
 {
+    // The pending span knows nothing of the lines that are loaded here.
+    if (!noChangePending_)
+        ReportMisuse(*this, "Read inside an update bracket, under a pending change of lines %lld to %lld",
+                     pendingFirstLine_, pendingLastLine_);
+    size_t lineFeeds = 0;
     EdString piece;
     while (source(piece)) {
         // Taken before the append, to turn places in the piece into offsets of the text.
@@ -188,11 +256,16 @@
         for (EdOffset k = 0; k < piece.size(); ++k) {
             if (piece[k] == kEdLineEnd)
                 lineEnds_.Append(base + k);
+            else if (piece[k] == L'\n')
+                ++lineFeeds;
         }
         piece.clear();
     }
     ++version_;
     ClampPositions();
+    // The source should have turned them into carriage returns; reported once for the whole text.
+    if (lineFeeds > 0)
+        ReportMisuse(*this, "Read got %zu line feeds; they end no line and stay in the text", lineFeeds);
     Send({1, 0, 0, 0});
 }
 
